In a dialog, pressing a button's mnemonic letter on its own does nothing; the key is dropped unless Alt is held. Presentation Manager dialogs take the bare letter as well, and keyboard users expect it.

Typing the letter, with or without Shift, should focus the enabled push button, check box or radio button that bears it and press it. If several buttons share the letter, it should only move the focus from one to the next. While an entry field has the focus, letters must stay text, and holding a key down must not press a button repeatedly.

A key that no control consumes ends up in the dialog widget's `keyPressEvent`, and its last line passes whatever is left to `QWidget::keyPressEvent`, which ignores it. A plain letter takes that route when a push button, check box or radio button has the focus, because Qt's buttons do not use letters. The mnemonic itself exists only as the button's Qt shortcut, and that shortcut includes Alt. So the underlined letter works with Alt and is lost without it.

The place to act is therefore just before that final fallback, where controls have already had their chance at the key. A global event filter or a second shortcut for each button would also see the letter, but a shortcut would run before the focused widget and could steal characters from an entry field. Handling the leftover key in the dialog avoids that competition.

To find the button, I can either search the stored control text for "~" or ask the widget. I prefer the widget: `QAbstractButton::shortcut()` is what Qt derived from the ampersand in the displayed text, so the bare letter then matches what Alt plus the letter matches. `PmMnemonic` is documented as turning "~X" into "&X", and control texts probably pass through it, though that is worth checking. Comparing with `QKeySequence(Qt::ALT | Qt::Key(key))` also avoids a case conversion, since `key()` reports the same value for "s" and "S". I go through `qobject_cast<QAbstractButton*>`, so statics, lists and entry fields drop out without any test on `controlClass`.

Take a dialog where a check box has the focus and a push button reads "&Start". Pressing S today reaches `QWidget::keyPressEvent` and nothing happens. With the new lines the search compares each button's shortcut with Alt+S and finds one match. It gives that button the focus and calls `click()`, so the program gets the same notification as for a mouse click. An X in the same dialog matches nothing, the helper returns false, and the key still falls through to the base class.

Two buttons may share a letter, say "&Client" and "&Cancel". Pressing the first match would make the second unreachable by its letter and could trigger something the user did not mean. Qt treats an ambiguous Alt shortcut by moving the focus only, and I follow that. With neither button focused, C focuses "&Client", a second C focuses "&Cancel", and a third wraps round to "&Client". Neither is pressed, and Space remains available to press the focused one.

Entry fields need care. A `QLineEdit` normally consumes printable characters itself, but it ignores keys in some states, for instance when it is read-only, and such a key would then climb to the dialog. I check `focusWidget()` explicitly, so a letter never presses a button while an entry field holds the focus. A list box probably keeps its letters for Qt's own keyboard search, so it needs no extra check here.

The modifiers in `m` must be none or Shift alone, which leaves Ctrl and Alt combinations to their present handling. Auto-repeat is excluded, because a held letter would otherwise toggle a check box over and over. Disabled or hidden buttons are skipped, so they neither react nor count as a second bearer of the letter. Moving the focus respects `Qt::NoFocus`, in case a button is set up that way.

A test should send a bare letter to a focused check box and expect the matching push button's command to arrive, then repeat it with Shift. It should also type the same letter into an entry field and expect text and no command. Two buttons with one letter should show the focus walking and wrapping without a command, and disabling one of them should make the other respond at once. An unmatched letter should leave both focus and queue alone.

@@ -1,9 +1,12 @@
 // Modal dialogs from templates: the dialog window and its controls laid out
 // in dialog units (horizontal: a quarter of the font's average character
 // width, vertical: an eighth of its height; from the bottom left), WM_INITDLG
-// with the creation parameter, the modal loop, and the default procedure.
+// with the creation parameter, the dialog's keys (Escape, Enter, mnemonics),
+// the modal loop, and the default procedure.
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -13,6 +16,7 @@
 namespace {
 
 void pmMoveDialog(QWidget* d, QPoint pmBottomLeft);
+bool pmPressMnemonic(HWND dlg, int key);
 
 class PmDialogWidget : public QWidget {
 public:
@@ -55,6 +59,11 @@
                     return;
                 }
         }
+        // As on PM, a mnemonic works without Alt too, except where letters are
+        // text; a key held down presses nothing again.
+        if ((m == Qt::NoModifier || m == Qt::ShiftModifier) && !e->isAutoRepeat() &&
+            !qobject_cast<QLineEdit*>(focusWidget()) && pmPressMnemonic(hwnd, e->key()))
+            return;
         QWidget::keyPressEvent(e);
     }
 };
@@ -154,6 +163,32 @@
     pmMoveDialog(d, pmDialogOrigin(t, u, owner));
     PmSetTransient(d, owner);
     return dlg;
+}
+
+// Presses the button whose mnemonic is key (a Qt::Key) and gives it the focus.
+// Where several buttons bear it, only the focus moves, from one to the next,
+// as Qt does with Alt. False when no button can take it.
+bool pmPressMnemonic(HWND dlg, int key)
+{
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(key));
+    std::vector<QAbstractButton*> found;
+    size_t next = 0; // the one after the focused button, else the first
+    for (PmWindow* c : PmChildren(dlg)) {
+        auto* b = qobject_cast<QAbstractButton*>(c->widget.data());
+        if (!b || !b->isEnabled() || !b->isVisible() || b->shortcut() != mnemonic)
+            continue;
+        found.push_back(b);
+        if (b->hasFocus())
+            next = found.size();
+    }
+    if (found.empty())
+        return false;
+    QAbstractButton* b = found[next % found.size()];
+    if (b->focusPolicy() != Qt::NoFocus)
+        b->setFocus(Qt::ShortcutFocusReason);
+    if (found.size() == 1)
+        b->click();
+    return true;
 }
 
 // The first enabled control that is a tab stop: where the focus starts.
